An image that sits in a container of its own, such as a panel, gets no label from the caption placed directly above that container. A screen reader then announces the image without a name, although a sighted user sees the caption right above it. Such an image should be labelled by that caption, and take its name from it when it has none, while the caption should list the image among those it labels. A caption beside the image in the same parent must keep precedence, and a caption above a part of the image that the container cuts off must not count.

The link between a caption and an image is decided in labelOf. It takes the image's BoundsRect, goes through ChildrenOf(parents_[image]), and keeps the static text whose left edge falls within the image's width and whose bottom edge is no further above the image than the text's own height. Only siblings are candidates, and the comment there gives the reason: both rectangles are then in the coordinates of the same parent. An image inside a panel therefore finds no caption unless the caption is in that panel too.

The other direction has the same limit. For a StaticText, Describe looks only at ChildrenOf(parents_[index]) when it fills labelFor, so it never reaches an image one level deeper. Both directions have to be widened together, or the image would point to a caption that does not point back. The Linux bridge describes the objects by index through Describe, so a one-sided link would probably reach assistive technology as it is.

As an example, I take a form at index 0, a caption at index 1 with left 10, top 20 and bottom 36, a panel at index 2 with left 10, top 40, width 200 and height 150, and an image at index 3 that fills the panel from its corner. Under the present lines labelOf(3) only sees the children of index 2, which is the image alone, and returns std::nullopt. The image gets an empty labelledBy, and the caption gets an empty labelFor. Adding outer candidates while still using BoundsRect would not help: the image's top is 0 in the panel, so the gap would be 0 minus 36, which is negative.

So the comparison has to use coordinates that hold across parents. BoundsInWindow gives the rectangle in the client area of the top-level window, and deepestAt already relies on it. For two siblings the parent's offset is the same on both sides, so the gap and the check on the left edge should come out as they do today. In the example the image becomes left 10, top 40, right 210, bottom 190. The gap is 40 minus 36, that is 4, against a caption height of 16, so labelOf(3) returns 1 and the caption lists 3.

I considered comparing the image with every static text in the window, but that is too generous. The last line of text in one panel could then name an image at the top of an unrelated panel below it. Instead I go outwards from the image: first its siblings, then the siblings of its container, then those of the next container, up to the children of the form. A text that is shut inside another container is never a candidate, because it is not a direct child of any container that holds the image.

The first level that yields a caption settles the search. This keeps today's answer wherever a sibling caption already labels the image, even if an outer caption happens to be closer. Within one level the existing rules remain: the smallest gap wins, and on equal gaps the earlier sibling stays. That part of the code can keep its shape as a local function that takes the rectangle and the container, and it needs only the public Control and ChildrenOf. The header therefore does not have to change.

Once the search leaves a container, the image's full rectangle is no longer the right measure. Suppose the image in the example is 600 wide in the panel that is 200 wide. Its right edge in the window is 610, so a caption at left 300 would count as above it, although the panel cuts the image off at 210. I intersect the rectangle with each container on the way out, which makes the right edge 210 and rejects that caption. If nothing of the image is left inside the container, the search ends without a label. The image's own siblings are still measured against the uncut rectangle, as now.

For labelFor, the caption has to ask every image that its parent holds at any depth. The vectors are in pre-order, so those objects follow the parent directly, and the run ends at the first object whose recorded parent has a smaller index. Walking that run keeps the results in ascending order, which is also the order ChildrenOf gives. Each image is still checked through labelOf, so the two directions cannot disagree.

Hidden texts still label nothing, because isCaption is unchanged. A name the image gives itself still wins over the caption's, and only the link is recorded in that case. The extra cost in labelOf is one more pass over the controls for each further container the search goes out to, and only for images without a nearer caption, while a caption now asks everything inside its parent instead of its siblings alone, which is small for a form.

Tests should pin down the example in both directions, including the name the image takes. They should also cover an image that has one caption in its panel and another above the panel, where the inner one must win. Further cases are the wide image with a caption over its cut-off part, a text inside a neighbouring panel that must not label the image, and an image two containers deep. The flat cases should keep their present results.

@@ -4,6 +4,9 @@
  * use these vectors alone, while descriptions, hit tests and focus ask the controls for their
  * present state. The controls are held by plain pointers, so an instance must not be used after
  * the form's controls change.
+ *
+ * An image takes its label from among its siblings first, then from among those of the containers
+ * it lies in, outwards. labelOf decides it, for the image's side of the link and the caption's.
  */
 #include "platform/controls/AccessibleWindow.h"
 
@@ -74,20 +77,23 @@
                                     siblings.begin());
 }
 
-std::optional<std::size_t> AccessibleWindow::labelOf(std::size_t image) const
-{
-    const RECT bounds = controls_[image]->BoundsRect();
+namespace {
+
+// The caption nearest above an area of the window, among the direct children of one container.
+std::optional<std::size_t> captionAbove(const AccessibleWindow& window, const RECT& bounds,
+                                        std::size_t container)
+{
     std::optional<std::size_t> best;
     int bestGap = 0;
-    // Only siblings are compared, so both rectangles are in the coordinates of the same parent.
-    for (const std::size_t sibling : ChildrenOf(parents_[image])) {
-        const TControl& caption = *controls_[sibling];
+    for (const std::size_t sibling : window.ChildrenOf(container)) {
+        const TControl& caption = window.Control(sibling);
         accessible::Node node;
         caption.DescribeAccessible(node);
         if (!isCaption(caption, node)) {
             continue;
         }
-        const RECT above = caption.BoundsRect();
+        // In the window's coordinates, as bounds is, since the image may have another parent.
+        const RECT above = caption.BoundsInWindow();
         const int gap = bounds.top - above.bottom;
         const bool over = above.left >= bounds.left && above.left < bounds.right;
         // With an image at left 10, right 110, top 40, a caption at left 10, top 20, bottom 36 has
@@ -99,6 +105,29 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<std::size_t> AccessibleWindow::labelOf(std::size_t image) const
+{
+    RECT bounds = controls_[image]->BoundsInWindow();
+    // From the image's own siblings outwards: a caption beside the image wins over one beside its
+    // container, however near that one is.
+    for (std::size_t inner = image; inner != 0; inner = parents_[inner]) {
+        if (inner != image) {
+            // Outside a container only the part of the image within it counts, so a caption above
+            // what the container cuts off does not label the image.
+            bounds = intersect(bounds, controls_[inner]->BoundsInWindow());
+            if (isEmpty(bounds)) {
+                return std::nullopt;
+            }
+        }
+        if (const std::optional<std::size_t> label = captionAbove(*this, bounds, parents_[inner])) {
+            return label;
+        }
+    }
+    return std::nullopt;
 }
 
 accessible::Node AccessibleWindow::Describe(std::size_t index) const
@@ -118,13 +147,17 @@
             }
         }
     } else if (node.role == accessible::Role::StaticText) {
-        for (const std::size_t sibling : ChildrenOf(parents_[index])) {
+        // The image may lie in a container beside the caption, so everything inside the caption's
+        // parent is asked. In pre-order that follows the parent directly, and ends at the first
+        // object whose own parent has a smaller index.
+        const std::size_t parent = parents_[index];
+        for (std::size_t i = parent + 1; i < controls_.size() && parents_[i] >= parent; ++i) {
             accessible::Node other;
-            controls_[sibling]->DescribeAccessible(other);
+            controls_[i]->DescribeAccessible(other);
             // Asks labelOf again instead of measuring from the caption's side, so both directions
-            // agree: of two captions above an image, only the nearer one lists it.
-            if (other.role == accessible::Role::Image && labelOf(sibling) == index) {
-                node.labelFor.push_back(sibling);
+            // agree: of two captions above an image, only the one that labels it lists it.
+            if (other.role == accessible::Role::Image && labelOf(i) == index) {
+                node.labelFor.push_back(i);
             }
         }
     }
